The preference tests barely cover the game level through its own accessors. On an empty store, "GameLevel" is read straight from Prefs, so the default of GetGameLevel is unchecked, and no test calls SetGameLevel. Please cover the pair: the absent value, the exact key and type written, the step at the highest level, and a level stored as text. Also cover levels of 0, -5 and one past the highest: they should read as 1, stay stored as they are, and be replaced by the next set. This key drives the game's content, so a mistake here costs players their progress.

The absent-value table has a "GameLevel" row, but that row calls Prefs::GetInt with PrefKeys::GameLevelAbsent as the default. It proves that the constant is 1 and that the facade returns the default it is given. It says nothing about SaveLoadManager::GetGameLevel, which supplies its own default. If that getter fell back to 0 on an empty store, the row would still produce "1" and pass. I keep the row, because game classes may address the key directly, and I put a second row beside it that goes through the getter and also expects "1".

The setter is the larger gap. The write table compares the whole store after each write, which is the right place to pin a key name, so SetGameLevel belongs there. Writing 12 must leave exactly {"GameLevel", 12} as an int, and the getter must then give "12". A test that only called the setter and then the getter would be weaker: if both used a misspelt key they would agree with each other, while every level already saved under "GameLevel" would read as absent.

The counters test checks that NextLevel(StoredRanges::kMaxLevel) returns kMaxLevel and that NextLevel(41) returns 42. Those are checks on the function's result alone. What matters to a player is the full step: read the level, raise it, store it, read it again. Starting from 1000000, that step must leave 1000000 in the store. If the step went one further, the store would hold 1000001, the getter would refuse that number and the player would be back at level 1. I check both the getter and the raw int, so a failure shows whether the wrong number was written or a good one was misread.

The header of SaveLoadManager promises that an unusable number reads as the absent value and stays stored until the next set replaces it. For the game level I want that whole sequence in one test. With -5 stored, GetGameLevel gives 1 and the raw key still holds -5. After SetGameLevel(NextLevel(GetGameLevel())) the raw key holds 2. A getter that quietly repaired the store would fail at the middle step, and a step computed from the raw number instead of the accepted one would store -4 and fail at the last.

The values for that test are 0, -5 and kMaxLevel + 1. The level range is 1 to kMaxLevel inclusive, so 0 and 1000001 are the nearest refused numbers on either side, and they catch a bound that is off by one. The loop needs no clearing of the store between values, because each pass overwrites the same key before it reads.

I considered having the table of out-of-range numbers compare the store before and after each read instead. That would cover more keys at once, but as far as I recall the table includes a NaN volume, and NaN never equals itself, so a plain comparison would fail there for the wrong reason. It also would not show the next set replacing the number. A separate test for the level is simpler and says what it is about.

The test for wrongly typed values stores the text "3" under lastPlayedLevel and "loud" under soundVolume, and expects 1 from both. I add "12" under GameLevel, which must also read as 1, with the warning that the key holds a string, not a int. The text is a valid level number on purpose: a getter that parsed it would return 12. The comments there speak of both cases and of the text "3" alone, so they have to change to fit three keys.

The log guard fails a test on any undeclared warning, so the declarations matter. The out-of-range test declares "holds a number outside", which covers both refused reads in each pass, and the typed test declares the exact line for GameLevel. The rows in the two tables and the step at the top use only absent or accepted values, so they need no declaration and should log nothing.

@@ -96,6 +96,9 @@
     const AbsentCase cases[] = {
         {"GameLevel",
          [] { return Text(Prefs::GetInt(PrefKeys::GameLevel, PrefKeys::GameLevelAbsent)); }, "1"},
+        // The row above reads the key as game classes do, with the default passed in. This one
+        // checks the default that the getter supplies itself.
+        {"GameLevel by getter", [] { return Text(SaveLoadManager::GetGameLevel()); }, "1"},
         {"TutorialActive",
          [] {
              return Text(Prefs::GetInt(PrefKeys::TutorialActive, PrefKeys::TutorialActiveAbsent));
@@ -317,6 +320,11 @@
          {{"Buff_Speed", 2}},
          [] { return Text(SaveLoadManager::GetBuff("Speed")); },
          "2"},
+        {"game level",
+         [] { SaveLoadManager::SetGameLevel(12); },
+         {{"GameLevel", 12}},
+         [] { return Text(SaveLoadManager::GetGameLevel()); },
+         "12"},
         {"last played",
          [] { SaveLoadManager::SetLastPlayedLevel(4); },
          {{"lastPlayedLevel", 4}},
@@ -601,6 +609,12 @@
     EXPECT_EQ(SaveLoadManager::NextLevel(StoredRanges::kMaxLevel), StoredRanges::kMaxLevel);
     // An ordinary step, so that a NextLevel that simply returned its argument would not pass.
     EXPECT_EQ(SaveLoadManager::NextLevel(41), 42);
+    // The whole step on the stored game level: read, raise, store. The raw value is checked too,
+    // because a number past the top would be stored first and only refused by the next read.
+    SaveLoadManager::SetGameLevel(StoredRanges::kMaxLevel);
+    SaveLoadManager::SetGameLevel(SaveLoadManager::NextLevel(SaveLoadManager::GetGameLevel()));
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::GameLevel), StoredRanges::kMaxLevel);
+    EXPECT_EQ(SaveLoadManager::GetGameLevel(), StoredRanges::kMaxLevel);
     Prefs::SetInt("incremental1", std::numeric_limits<int>::max());
     SaveLoadManager::IncreaseIncrementalLevel(0);
     EXPECT_EQ(SaveLoadManager::GetIncrementalLevel(0), std::numeric_limits<int>::max());
@@ -663,6 +677,20 @@
     }
 }
 
+// Reading refuses an unusable level but does not repair it: the number stays in the store, and the
+// next level is counted from the 1 that was read, not from the number that was refused.
+TEST_F(PreferenceKeys, AnUnusableGameLevelStaysStoredUntilTheNextSet) {
+    testing_support::ExpectWarning("holds a number outside");
+    // 0 and kMaxLevel + 1 are the nearest refused numbers on either side of the range.
+    for (int bad : {0, -5, StoredRanges::kMaxLevel + 1}) {
+        Prefs::SetInt(PrefKeys::GameLevel, bad);
+        EXPECT_EQ(SaveLoadManager::GetGameLevel(), 1) << bad;
+        EXPECT_EQ(Prefs::GetInt(PrefKeys::GameLevel), bad) << "left as it was";
+        SaveLoadManager::SetGameLevel(SaveLoadManager::NextLevel(SaveLoadManager::GetGameLevel()));
+        EXPECT_EQ(Prefs::GetInt(PrefKeys::GameLevel), 2) << "the next set replaces " << bad;
+    }
+}
+
 // Three separately stored integers can each look plausible and still form no calendar date. The
 // getter must then return nothing and log an error, unlike an empty store, where it returns
 // nothing silently.
@@ -691,15 +719,18 @@
     EXPECT_FALSE(SaveLoadManager::GetNextDay());
 }
 
-// The key is present in both cases, so a getter that decides on presence alone would go on to use
-// a value it can't read. Both must end at their absent value of 1, with a warning naming the
+// The key is present in each case, so a getter that decides on presence alone would go on to use
+// a value it can't read. Each must end at its absent value of 1, with a warning naming the
 // stored and the requested type.
 TEST_F(PreferenceKeys, KeyExistsReadsTreatAWronglyTypedValueAsAbsent) {
     testing_support::ExpectWarning("Prefs: key \"lastPlayedLevel\" holds a string, not a int");
     testing_support::ExpectWarning("Prefs: key \"soundVolume\" holds a string, not a float");
-    // The text "3" would be a valid level if it were parsed, so reading 1 shows that no conversion
-    // from text takes place.
+    testing_support::ExpectWarning("Prefs: key \"GameLevel\" holds a string, not a int");
+    // The texts "3" and "12" would be valid levels if they were parsed, so reading 1 shows that no
+    // conversion from text takes place.
     Prefs::SetString("lastPlayedLevel", "3");
+    Prefs::SetString("GameLevel", "12");
+    EXPECT_EQ(SaveLoadManager::GetGameLevel(), 1);
     Prefs::SetString("soundVolume", "loud");
     EXPECT_EQ(SaveLoadManager::GetLastPlayedLevel(), 1);
     EXPECT_EQ(SaveLoadManager::GetSoundVolume(), 1.f);
